The long-list test always puts the values that match rows at the front and filler that matches nothing behind them. A long list that loses its tail therefore selects the same rows, and the test passes. It also compares only long with short, so both could be wrong together, and it leaves out the long AND of "!=". Please cover long lists whose matching values come last, cover AND of "!=" beside the present forms, and state the expected rows for one text column and one number column, so that a lost value is noticed.

The test compares a short list with the same list padded to a greater length. padded copies the case and uses `<<` on whichever of the three lists already has values, so every added value lands behind the case's own. The added values match no row, which is what makes the comparison valid. It also means that the tail of every padded list has no influence on the result.

That is the weakness. If the translation dropped the last value of a long list, or read only the first part of it, the dropped values would be filler. IN would still find its rows, NOT IN would still exclude them, and the OR of "=" would behave like IN. The comparison with the short list would hold although the statement is wrong.

An example shows it. Take the texts "5", "abc" and the quoted one, padded to 65, which is one past the builder's flat limit of 64. Today the list is those three texts followed by "pad 3" to "pad 64". Suppose the last element gets lost: "pad 64" disappears, and column s still gives the same rows as the short list, so the test passes.

With the case's values last, the same list is "pad 64" down to "pad 3", then "5", "abc" and the quoted text. Losing the last element now loses the quoted text, which row 4 holds. IN would give "0,7" where the short list gives "0,4,7", and the check fails. A translation that loses nothing gives "0,4,7" in both orders, because the order of values has no meaning for any of these forms.

So padded gets a parameter that says where the case's values stand, and it either appends or prepends each filler value. I keep the present order as well, because it is the one that notices a value lost at the front. Values in the middle would add a third round of queries for every column and form, and the two ends already cover the likely mistakes, a bound that is off by one and a cut-off tail.

The second gap is the set of forms. The Or branch of condition builds one "=" per value and joins them with "OR", and the builder turns a long chain of that shape on one column into a single IN list. Its other way of writing a long chain, balanced groups, is therefore not what this test exercises. An AND of "!=" on one column is the natural counterpart of NOT IN, and it takes that grouped path.

The two chains differ only in the comparison operator and the joining word. I let the existing branch serve both and choose the two words from the form, instead of copying the three loops over texts, numbers and ids. The lambda and the vector get neutral names, since they no longer hold only equalities. The OR chain comes out exactly as before.

The check for json_each needs care with the new form. The builder promises an array for long IN and NOT IN lists and for the OR of "=", but it promises none for an AND of "!=". I leave And out of the check that a long list reads an array, and I do not assert the opposite either, because writing such a chain as an array would be a legitimate improvement. The check that the short reference uses no array applies to And like the others.

Length matters too. Cases with half a surrogate pair are also tried at 40000 values, a length that is practical because the values travel as one array. An AND chain would probably need one placeholder per text there, which is slow and may exceed what SQLite accepts. So And stops at twice the limit plus two, which is 130 today. The values-last order stops there too, since repeating the 40000-value queries would cost time and show little that 130 values do not.

Refusals need a separate decision. With the case's values first, a long list must be refused for the same reason as the short one, and that stays as strict as it is. With filler in front, the reason might mention which value was met, and I still have to check whether any reason does. For the values-last order I therefore require only that the query is refused. That is a new check beside the strict one, so nothing existing becomes weaker.

The third gap is that the reference is itself a query result. If the short and the long statement were wrong in the same way, for instance both selecting nothing, the comparison would pass. A small table of stated rows closes that for one text column, s, and one number column, d. I choose texts and numbers whose meaning in SQL is plain, and leave half pairs and null texts to the comparison, where their exact treatment does not have to be stated.

For s with the three texts, the rows holding one of them are 0, 4 and 7, and the others are 1, 2, 5, 6 and 8 to 15. Row 3 is in neither list, because it holds NULL and neither NOT IN nor "!=" is true for NULL. Row 2 holds the empty text and does belong to the others. For d with 5 and 1.5, the rows are 0 and 1, the others are 2 and 4 to 15, and row 3 is again absent for the same reason.

The second test runs this table through the four forms, both orders and the lengths 3, 64, 65 and 130. Including exactly 64 pins down the last flat length beside the first one past it. IN and the OR chain share one expected list, and NOT IN and the AND chain share the other. Both tests need the same list of forms, so it moves from the body of the first test to the file's constants, next to the two orders.

Some comments have to follow. The one above kRows says that the test hard-codes no row numbers, which stops being true, so it now says that inserting a row means updating the stated rows. The opening comment of the file and the one inside padded name the AND chain and the two orders. The class of the tests, the stored rows and the existing cases stay as they are, and the change needs no new include.

@@ -1,8 +1,9 @@
 // Long lists of values on a real store: IN, NOT IN and an OR of "=" past
-// the length where the values travel as one array select exactly the rows
-// that the same values side by side select, or are refused the same way,
-// for every column type and every kind of value, half surrogate pairs
-// among them.
+// the length where the values travel as one array, and an AND of "!=" past
+// the same length, select exactly the rows that the same values side by
+// side select, or are refused as those are, for every column type and every
+// kind of value, half surrogate pairs among them, whether the values that
+// rows hold stand first or last in the list.
 
 #include <functional>
 
@@ -79,8 +80,8 @@
 };
 
 // A row's place in this array, counted from 0, is its number in rowId and in the results.
-// Inserting a row in the middle renumbers the later ones, but the test compares two queries and
-// hard-codes no row numbers.
+// Inserting a row in the middle renumbers the later ones. kStatedRows names rows by these numbers
+// and has to follow every change made here.
 const StoredRow kRows[] = {
     {QStringLiteral("5"), 5},
     {QStringLiteral("1.5"), 1.5},
@@ -135,7 +136,32 @@
     {"ids", {}, {}, {kStoredId, QUuid()}},
 };
 
-enum class Form { In, NotIn, Or };
+// Or is a chain of "=", And a chain of "!=": the long-hand of In and NotIn.
+enum class Form { In, NotIn, Or, And };
+
+const std::pair<Form, const char*> kForms[] = {
+    {Form::In, "IN"}, {Form::NotIn, "NOT IN"}, {Form::Or, "OR"}, {Form::And, "AND"}};
+
+// Where the case's own values stand in a padded list. A list that loses its tail shows only when
+// they stand last, one that loses its head only when they stand first.
+enum class Place { First, Last };
+
+const std::pair<Place, const char*> kPlaces[] = {{Place::First, "values first"}, {Place::Last, "values last"}};
+
+// Rows known without asking the store, for one text column and one number column.
+struct StatedRows {
+    const char* column;
+    Values values;
+    // The rows that hold one of the values, and the rows that hold something else. Row 3 holds
+    // NULL, for which neither "=" nor "!=" is true, so it is in neither list.
+    QString holding;
+    QString others;
+};
+
+const StatedRows kStatedRows[] = {
+    {"s", {"texts", {"5", "abc", "it's \"q\""}, {}, {}}, "0,4,7", "1,2,5,6,8,9,10,11,12,13,14,15"},
+    {"d", {"numbers", {}, {5, 1.5}, {}}, "0,1", "2,4,5,6,7,8,9,10,11,12,13,14,15"},
+};
 
 // The alias "t" must match the source that selected() registers. It is unrelated to the timestamp
 // column, which is also called t.
@@ -165,40 +191,48 @@
         }
     }
 
-    // The case's values, then `count` minus their number of values that no
-    // row holds.
-    static Values padded(const Values& values, int count)
+    // The case's values and, behind or before them, `count` minus their
+    // number of values that no row holds.
+    static Values padded(const Values& values, int count, Place place)
     {
         // Only the list that already has values grows, so the case keeps its kind. Two texts
         // padded to 4 gain "pad 2" and "pad 3"; two numbers gain 1000002 and 1000003. A case with
         // more values than the count is left whole, never cut. As the added values match no row,
-        // neither IN nor NOT IN should change its selection.
+        // no form should change its selection, on whichever side they stand.
+        const auto add = [place](auto& list, const auto& value) {
+            if (place == Place::Last)
+                list.prepend(value);
+            else
+                list.append(value);
+        };
         Values all = values;
         for (int k = all.texts.size(); !all.texts.isEmpty() && k < count; ++k)
-            all.texts << QStringLiteral("pad %1").arg(k);
+            add(all.texts, QStringLiteral("pad %1").arg(k));
         for (int k = all.numbers.size(); !all.numbers.isEmpty() && k < count; ++k)
-            all.numbers << 1000000 + k;
+            add(all.numbers, QVariant(1000000 + k));
         for (int k = all.ids.size(); !all.ids.isEmpty() && k < count; ++k)
-            all.ids << QUuid(QStringLiteral("{ffffffff-0000-4000-8000-%1}").arg(k, 12, 10, QLatin1Char('0')));
+            add(all.ids, QUuid(QStringLiteral("{ffffffff-0000-4000-8000-%1}").arg(k, 12, 10, QLatin1Char('0'))));
         return all;
     }
 
     static std::unique_ptr<QueryExpression> condition(const char* name, Form form, const Values& values)
     {
-        // The OR form spells out one "=" per value, so that the builder is given many separate
-        // comparisons instead of a ready list.
-        if (form == Form::Or) {
-            std::vector<std::unique_ptr<QueryExpression>> equalities;
-            auto equal = [&](std::unique_ptr<EvalTerm> value) {
-                equalities.push_back(std::make_unique<EvalExpression>(column(name), "=", std::move(value)));
+        // The OR form spells out one "=" per value and the AND form one "!=", so that the builder
+        // is given many separate comparisons instead of a ready list.
+        if (form == Form::Or || form == Form::And) {
+            const bool equal = form == Form::Or;
+            std::vector<std::unique_ptr<QueryExpression>> comparisons;
+            auto compare = [&](std::unique_ptr<EvalTerm> value) {
+                comparisons.push_back(
+                    std::make_unique<EvalExpression>(column(name), equal ? "=" : "!=", std::move(value)));
             };
             for (const QString& text : values.texts)
-                equal(std::make_unique<StringValue>(text));
+                compare(std::make_unique<StringValue>(text));
             for (const QVariant& number : values.numbers)
-                equal(std::make_unique<NumericValue>(number));
+                compare(std::make_unique<NumericValue>(number));
             for (const QUuid& id : values.ids)
-                equal(std::make_unique<GuidValue>(id));
-            return std::make_unique<BooleanExpression>(std::move(equalities), "OR");
+                compare(std::make_unique<GuidValue>(id));
+            return std::make_unique<BooleanExpression>(std::move(comparisons), equal ? "OR" : "AND");
         }
         std::unique_ptr<EvalTerm> list;
         if (!values.texts.isEmpty())
@@ -255,7 +289,6 @@
 // here, only that length makes no difference.
 TEST_F(ValueLists, LongListsSelectTheRowsOfShortOnes)
 {
-    const std::pair<Form, const char*> forms[] = {{Form::In, "IN"}, {Form::NotIn, "NOT IN"}, {Form::Or, "OR"}};
     // Taken from the builder itself, so the lengths tried follow the limit if it changes; limit +
     // 1 is the shortest list that must travel as an array.
     const int limit = RecordTableQuerySqlBuilder::kFlatOperandLimit;
@@ -265,13 +298,15 @@
         bool halfPair = false;
         for (const QString& text : values.texts)
             halfPair = halfPair || kHalves.contains(text);
+        // Up to this length every form is tried with the values in either place.
+        const int longestForAll = 2 * limit + 2;
         // Lists holding half a pair also at a short length, at a long one and
         // at one that placeholders side by side would take seconds to bind.
-        QList<int> counts = {limit + 1, 2 * limit + 2};
+        QList<int> counts = {limit + 1, longestForAll};
         if (halfPair)
             counts << 3 << 100 << 40000;
         for (const char* name : kColumns) {
-            for (const auto& [form, formName] : forms) {
+            for (const auto& [form, formName] : kForms) {
                 SCOPED_TRACE(std::string(values.what) + ", column " + name + ", " + formName);
                 QString shortText;
                 const QString expected = selected(name, form, values, shortText);
@@ -279,13 +314,48 @@
                 // comparison would set the array form against itself.
                 EXPECT_FALSE(shortText.contains("json_each")) << shortText.toStdString();
                 for (int count : counts) {
-                    QString longText;
-                    EXPECT_EQ(selected(name, form, padded(values, count), longText), expected) << count;
-                    // A long list reads one array, also with half a pair in it.
-                    if (!expected.startsWith("refused"))
-                        EXPECT_EQ(longText.contains("json_each"), count > limit) << longText.left(300).toStdString();
+                    for (const auto& [place, placeName] : kPlaces) {
+                        // Greater lengths are only for the forms that become an array, and one
+                        // place of the values is enough there.
+                        if (count > longestForAll && (form == Form::And || place != Place::First))
+                            continue;
+                        QString longText;
+                        const QString actual = selected(name, form, padded(values, count, place), longText);
+                        // With other values in front, a refusal may word its reason differently.
+                        if (place != Place::First && expected.startsWith("refused")) {
+                            EXPECT_TRUE(actual.startsWith("refused"))
+                                << count << ", " << placeName << ": " << actual.toStdString();
+                            continue;
+                        }
+                        EXPECT_EQ(actual, expected) << count << ", " << placeName;
+                        // A long list reads one array, also with half a pair in it. How a long AND
+                        // is written is left to the builder.
+                        if (form != Form::And && !expected.startsWith("refused"))
+                            EXPECT_EQ(longText.contains("json_each"), count > limit)
+                                << longText.left(300).toStdString();
+                    }
                 }
             }
         }
     }
 }
+
+// Short and long lists could agree and both be wrong, so here the rows themselves are stated, on
+// both sides of the limit.
+TEST_F(ValueLists, ListsOfEachLengthSelectTheStatedRows)
+{
+    const int limit = RecordTableQuerySqlBuilder::kFlatOperandLimit;
+    for (const StatedRows& stated : kStatedRows) {
+        for (const auto& [form, formName] : kForms) {
+            const QString& expected = form == Form::In || form == Form::Or ? stated.holding : stated.others;
+            for (int count : {3, limit, limit + 1, 2 * limit + 2}) {
+                for (const auto& [place, placeName] : kPlaces) {
+                    SCOPED_TRACE(std::string("column ") + stated.column + ", " + formName + ", " + placeName);
+                    QString text;
+                    EXPECT_EQ(selected(stated.column, form, padded(stated.values, count, place), text), expected)
+                        << count;
+                }
+            }
+        }
+    }
+}
